Restoring the last run decides what to put back from information it reads before it holds the locks. If a run notes one more page and ends just then, that page is not put back, and its kept original can go with the run folder. A page replaced by a newer file just before its lock is taken, or while its original is being prepared, is overwritten. Restoring must follow the journal as it stands once the run is held, and must refuse, with a French reason, a page whose name leads to another file by then. Ordinary restores keep their results and messages.

The restore protects itself with two locks, one on the run folder and one on each page. In both cases it reads first, locks second, and then acts on what it read first. A lock only guarantees that no other Vellumor changes anything from the moment it is held, so anything read earlier may already be out of date. That ordering is the cause behind the first problem in the task and part of the second.

At the run level, `r.execution` is copied from `inv.executions.back()`, and only afterwards does `lock_now` run on the folder. The page loop then walks `r.execution.pages`, the list from the inventory. The code does open the journal for reading between these two steps, but it uses the resulting `journal` only as a condition for opening the append handle. It never reads the journal's contents again.

Suppose the inventory is read while a run is still working and its journal names `001.png` and `002.png`. The run then keeps and replaces `003.png`, writes its final line and releases its lock. The restore takes the lock successfully and goes through its old list of two pages. `003.png` is neither put back nor mentioned. The declaration of `restaurer_derniere` says that the run folder is removed once the restore is done, so the kept original of `003.png` disappears with it. With the journal read under the lock, the list holds three pages and all three are handled.

A second restore running at the same time gives a milder form of the same fault. If it puts `001.png` back, notes it and lets go before this one takes the lock, the old list still contains `001.png`. Its kept copy may well be gone by then, and the user would be told that the original is missing although the page is fine. `lire_journal` is documented to leave out pages that a restore has noted, so a fresh read avoids this too.

The fix at this level is to make holding the run and reading its journal one operation. `tenir_execution` opens the folder, takes its lock, opens the journal through that folder, reads it with `read_all` under `kTailleMaxJournal`, and parses it. It returns an `ExecutionTenue` that holds both the folder handle and the parsed run. The handle lives in `tenue` for the rest of `restaurer_derniere`, so the lock lasts until that function returns.

I considered calling `lire_executions` a second time after taking the lock. That would read every kept run again when only one matters. It probably also tests whether each folder is locked, and our own lock might then make our run look as if it were under way. Reading the one journal directly is cheaper and has no such side effect. The parser leaves `dossier` empty, so I fill it from the run seen in the inventory. I pass `racine.pages` as the page folder, which should match what the inventory uses, though that is worth checking for journals in the earlier format.

A journal that cannot be opened or read under the lock has to stop the restore. Today a journal that fails to open merely leaves the append handle closed, and the restore goes on with the old list. Once the list has to come from that file, continuing would mean guessing. The refusal names the journal, gives the reason and ends with the usual "rien n'est restauré". Failing to open the journal for appending is a different case: the restore still goes on then, and the comment about starting from the top stays true.

At the page level, the code opens the page by name, locks the descriptor and compares that descriptor's contents. If another Vellumor renames its result over the page between the open and the lock, the descriptor refers to a file that no longer has the name. The lock on it can succeed, because nobody needs that file any more.

For example, the restore opens `001.png` as inode 100, which holds exactly what the run wrote. Another Vellumor renames inode 101 over the name and finishes. The present code locks inode 100, finds that its checksum matches `p.resultat`, and renames the kept original over inode 101, losing the newer page. With the new check, `status_no_follow` reports inode 101 for the name, `same_file` is false, and the page is refused as being processed by another Vellumor. Inode 101 stays where it is.

`open_regular_file_locked` solves the same race by opening the new file and trying again. I prefer a refusal here. A page renamed over at that very instant is being worked on, so the existing message describes the situation well, and the user can run the restore again. A retry loop would need a limit and a further failure case for a window that is very short. If another kind of program replaced the page in that window, the message would be slightly inexact, but the page would still be left alone.

A second window opens later, between the comparison and the rename in `remettre`. It is brief when a link is enough, but on a file system without links the whole original is copied first. An image editor does not take our lock, so it can save a new file at the name during that copy. `remettre` therefore receives the status of the compared file and checks the name once more just before `rename_name`. If the name leads elsewhere, it removes the hidden temporary and returns a reason, which the caller already places after "n'est pas restaurée : ". A page deleted meanwhile fails the same check, so the text speaks of a file replaced or deleted.

This check compares identity, not contents. A program that rewrites the same file in place keeps its inode and passes. Catching that would need a second checksum of every page, which I do not think is justified here. The rename cannot be made conditional on the old target with the calls available, so a tiny interval remains, but it no longer includes the copy.

The choice between `refus` and `raison_systeme(erreur)` is already written out twice, once for the kept original and once for the page, and the journal would make a third. I give it a small helper, `raison_ouverture`, and use it in all three places, so the two existing messages keep their exact text. The message for a run that is still under way moves into `tenir_execution` with its wording intact. The menu and the command line both call `restaurer_derniere` with a folder and receive a `Restauration`, and neither of those changes.

Tests should first pin down the ordinary results: a finished run restored completely, a run held by another process refused with the same text, and a second restore after a partial one. The races are harder to trigger, since they need a second process that acts between two calls. A useful stress test would let a run keep and replace pages while another process repeatedly asks for a restore. It would then check that each page's kept original is still in the run folder or back at the page's name. It should also check that `.vellumor-restauration.tmp` does not remain after a refusal.

@@ -17,9 +17,21 @@
     fs::path dossier_pages;
 };
 
+// Why a name could not be opened.
+std::string raison_ouverture(const Ouvert& o) {
+    return o.refus.empty() ? raison_systeme(o.erreur) : o.refus;
+}
+
+// True while nom still leads to the file ouvert: not renamed over, nor removed, since.
+bool toujours_en_place(const Contexte& c, const std::string& nom, const FileStatus& ouvert) {
+    const std::optional<FileStatus> actuel = status_no_follow(c.pages, nom);
+    return actuel && actuel->same_file(ouvert);
+}
+
 // Puts the kept original back at its name: a link to it, or a copy on another file system, made
-// under a hidden name and renamed over the page.
-Verdict remettre(const Contexte& c, const std::string& nom, int original) {
+// under a hidden name and renamed over the page, provided the name still leads to comparee.
+Verdict remettre(const Contexte& c, const std::string& nom, int original,
+                 const FileStatus& comparee) {
     (void)remove_name(c.pages, kTemporaire);  // left by an interrupted restore, or absent
     if (const Verdict lien = link_name(c.execution, nom, c.pages, kTemporaire); !lien) {
         if (errno != EXDEV && errno != EPERM && errno != ENOTSUP && errno != EMLINK) return lien;
@@ -29,6 +41,11 @@
             (void)remove_name(c.pages, kTemporaire);
             return copie;
         }
+    }
+    // A program that takes no lock may have saved another file at the name since the comparison.
+    if (!toujours_en_place(c, nom, comparee)) {
+        (void)remove_name(c.pages, kTemporaire);
+        return Echec{"le fichier à ce nom a été remplacé ou supprimé pendant la restauration"};
     }
     if (const Verdict v = rename_name(c.pages, kTemporaire, nom); !v) {
         (void)remove_name(c.pages, kTemporaire);
@@ -45,15 +62,14 @@
     const std::string page = entre_guillemets(chemin);
     Ouvert original = ouvrir_sans_lien(c.execution, p.nom, chemin, false, false);
     if (!original)
-        return "L'original de " + page + " manque (" +
-               (original.refus.empty() ? raison_systeme(original.erreur) : original.refus) +
+        return "L'original de " + page + " manque (" + raison_ouverture(original) +
                ") : la page n'est pas restaurée";
     Ouvert actuelle = ouvrir_sans_lien(c.pages, p.nom, chemin, false, false);
     if (!actuelle)
-        return page + " n'est pas restaurée : " +
-               (actuelle.refus.empty() ? raison_systeme(actuelle.erreur) : actuelle.refus);
-    // The lock the operations take on a page they work on.
-    if (!lock_now(actuelle.fd.get()))
+        return page + " n'est pas restaurée : " + raison_ouverture(actuelle);
+    // The lock the operations take on a page they work on. It counts only while the name leads to
+    // the locked file: another Vellumor may have renamed its result over the page just before.
+    if (!lock_now(actuelle.fd.get()) || !toujours_en_place(c, p.nom, actuelle.st))
         return page +
                " est en cours de traitement par un autre Vellumor : la page n'est pas "
                "restaurée";
@@ -66,9 +82,39 @@
     // Interrupted before its result was noted, the page may still be what the run wrote.
     if (p.resultat && *maintenant != *p.resultat)
         return page + " a changé depuis l'opération : la page n'est pas restaurée";
-    if (const Verdict v = remettre(c, p.nom, original.fd.get()); !v)
+    if (const Verdict v = remettre(c, p.nom, original.fd.get(), actuelle.st); !v)
         return page + " n'est pas restaurée : " + v.raison();
     return {};
+}
+
+// A run folder under its lock, and its journal as read since the lock was taken.
+struct ExecutionTenue {
+    FileHandle dossier;
+    ExecutionGardee lue;
+};
+
+// Takes the lock of the run folder nom, then reads its journal: the run, or another restore, may
+// have added lines that vue, read without the lock, does not have.
+Resultat<ExecutionTenue> tenir_execution(const Racine& racine, const std::string& nom,
+                                         const ExecutionGardee& vue) {
+    Ouvert dossier = ouvrir_sans_lien(racine.racine_fd.get(), nom, vue.dossier, true, true);
+    if (!dossier || !lock_now(dossier.fd.get()))
+        return Echec{"L'opération " + vue.operation + " du " + date_lisible(vue.date) +
+                     " est encore en cours (un autre Vellumor) : rien n'est restauré"};
+    const fs::path chemin = vue.dossier / kJournalOriginaux;
+    const auto illisible = [&](const std::string& raison) {
+        return Echec{"Le journal " + entre_guillemets(chemin) + " ne peut pas être lu (" + raison +
+                     ") : rien n'est restauré"};
+    };
+    const Ouvert journal =
+        ouvrir_sans_lien(dossier.fd.get(), kJournalOriginaux, chemin, false, true);
+    if (!journal) return illisible(raison_ouverture(journal));
+    const Resultat<std::string> texte = read_all(journal.fd.get(), kTailleMaxJournal);
+    if (!texte) return illisible(texte.raison());
+    JournalLu lu = lire_journal(*texte, racine.pages);
+    if (!lu.execution) return illisible(lu.erreur);
+    lu.execution->dossier = vue.dossier;
+    return ExecutionTenue{std::move(dossier.fd), std::move(*lu.execution)};
 }
 
 }  // namespace
@@ -88,25 +134,18 @@
     }
     r.execution = inv.executions.back();
     const std::string nom = r.execution.dossier.filename().string();
-    Ouvert execution =
-        ouvrir_sans_lien(racine.racine_fd.get(), nom, r.execution.dossier, true, true);
-    Ouvert journal;
-    if (execution)
-        journal = ouvrir_sans_lien(execution.fd.get(), kJournalOriginaux,
-                                   r.execution.dossier / kJournalOriginaux, false, true);
-    if (!execution || !lock_now(execution.fd.get())) {
-        r.refus.push_back("L'opération " + r.execution.operation + " du " +
-                          date_lisible(r.execution.date) +
-                          " est encore en cours (un autre Vellumor) : rien n'est restauré");
+    Resultat<ExecutionTenue> tenue = tenir_execution(racine, nom, r.execution);
+    if (!tenue) {
+        r.refus.push_back(tenue.raison());
         return r;
     }
     FileHandle ajout;
-    if (journal) {
-        Resultat<FileHandle> ouvert = open_for_append(execution.fd.get(), kJournalOriginaux);
-        // Without it the restore goes on; a restore killed half-way then starts from the top.
-        if (ouvert) ajout = std::move(*ouvert);
-    }
-    const Contexte c{racine.pages_fd.get(), execution.fd.get(), ajout.get(), racine.pages};
+    Resultat<FileHandle> ouvert = open_for_append(tenue->dossier.get(), kJournalOriginaux);
+    // Without it the restore goes on; a restore killed half-way then starts from the top.
+    if (ouvert) ajout = std::move(*ouvert);
+    // The pages to put back are those of the journal as read under the lock.
+    r.execution = std::move(tenue->lue);
+    const Contexte c{racine.pages_fd.get(), tenue->dossier.get(), ajout.get(), racine.pages};
     std::vector<std::string> notees;  // restored, and the journal says so
     for (const PageGardee& p : r.execution.pages) {
         std::string refus = restaurer_page(c, p);
